When a text no longer fits in the window, the layout tests say too little about it. A cut-off label, button or text box is reported by its object name alone, and the message line and the frame's title fail with just the checked expression. The loop that expects empty, uncapped text boxes does not say which box is wrong. These failures should name the control and state what was found. For a text that does not fit, that means the text, the room needed and available, and the font really used, so that a substituted font can be told from a layout mistake.

The checks in ExpectEveryTextWhole measure everything needed to explain a failure and then throw it away. For a label, the width of its text and the height of one line are computed inside the QVERIFY2 condition, and the description passed beside it is only label->objectName(). The reader learns which label failed, and from the quoted expression whether the width or the height was too large, but no number.

The labError check and the frame title checks give even less, because they use plain QVERIFY. That macro prints the expression and the fact that it was false. The expression for the title's position contains title.bottom() and a call to y(), so the two values that decide the result are exactly what is missing from the output.

The missing numbers matter because these checks depend on the machine. The same text has different widths in different fonts, and the application font is searched for among several families, with the system's own font as the last resort. A failure can therefore mean that a control is too small or that another font was matched. The object name alone cannot separate the two.

A concrete case is the lonin box with its longest text, "-179.999". Suppose the text measures 40 pixels, one line is 12 pixels high, and the contents rectangle is 42 by 15. The needed width is 40 plus kLineEditTextMargins, which is 4, so 44 is compared with 42 and the check fails. At present the description is just lonin.

With the new lines, the same failure reads: lonin: "-179.999" needs 44x12 and has 42x15 pixels, followed by the matched family, its point size and its weight. From that one line I can see that the width is short by 2 pixels, that the height is fine, and which font produced the measurement. I do not have to rerun the test under a debugger on the machine where it failed.

I put the wording in one function, FitReport, because labels, the message line, buttons, text boxes and the frame's title all need the same sentence. It takes the name, the text, the font and two sizes. The caller computes those sizes, since each kind of control has its own rule for the area it draws in: contentsRect for labels, a style rectangle for buttons and boxes, and the title rectangle for the frame.

The font in the report comes from QFontInfo and not from the QFont itself. A QFont returns the family that was asked for, even when that family is absent and another was matched. For this purpose the requested name would mislead, because the report would show the intended font beside widths measured in a different one. QFontInfo also gives the point size and weight in use, which helps with the bold labels.

I considered logging every measurement with qDebug as the loops run. That would fill the output of passing runs with lines nobody needs, and the reader of a failure would still have to match a log line to the failed check. Attaching the facts to the description of QVERIFY2 keeps passing runs quiet and puts the explanation next to the failure. Turning the comparisons into QCOMPARE would not work either, since the tests ask for at most and not for equality.

The conditions themselves must not move. For labels, buttons and boxes I compute the needed size once, then compare its width and its height in two separate checks as today. Both checks share one report, so a height failure also shows the width. The comparisons stay at less than or equal, so a text that needs exactly the available width still passes. For the boxes, the 4 pixels of margin are part of the needed width, and the report therefore states the number that was really compared.

The message line and the title have only a width check at this point, and I keep it that way. Their reports still print a height, because FitReport takes whole sizes, but that height is information and not a new requirement. For labError the text in the report must be "Invalid longitude", the message being measured, and not the label's current text, which is empty when the window starts.

The two remaining title checks are about position and not about fit, so they need a different message. The containment check gets both rectangles, written by a small function, RectText, as left, top, width and height. The check against the first row gets the title's rectangle, its bottom and the y of latin. With a title at 8,0 of size 50x25, the bottom is 24. If latin starts at y 24, the strict comparison fails, and the message gives 24 for both, which shows at once that they touch by a single row.

The loop over the QLineEdit controls in captionsKindsAndAlignment has the opposite weakness. QCOMPARE prints the actual and expected values there, but nothing says which box was being looked at. If one box held "x", the output would show that text without its owner. I use QVERIFY2 with the object name and the text found, and do the same for maxLength. A box limited to 32767 characters would then be named together with that limit. An empty QString and a null one compare equal in Qt, so isEmpty accepts and rejects the same texts as the comparison with QString() does.

The reports are built before the checks, so they are also built when everything passes. That costs a few short strings per control in a window with a dozen controls, which does not matter in a test. Keeping the report in a local QString also makes its lifetime obvious, because qPrintable only lends a pointer into a temporary that lives to the end of the full expression. The texts passed in are plain captions and sample values without percent signs, so the chained arg calls fill the placeholders in the intended order.

The existing test functions already pin down the results, since every condition accepts the same windows as before, and no other file has to change. The messages only appear on failure, so the suite cannot assert them without a deliberately broken window, and I do not think that is worth adding. A sensible manual check is to lower one available width temporarily and read the output: it should give the control, the text, both sizes and the matched font.

@@ -36,23 +36,56 @@
 // horizontal margin of 2 pixels a side).
 constexpr int kLineEditTextMargins = 4;
 
+// What a failed fit check reports: the control's name and text, the room the text needs and the
+// room it has, in pixels, and the font it was measured in.
+QString FitReport(const QString& name, const QString& text, const QFont& font, const QSize& needed,
+                  const QSize& available) {
+    // QFontInfo gives the family actually matched, not the one requested, so the report tells a
+    // substituted font from a control that is too small.
+    const QFontInfo used(font);
+    return QStringLiteral("%1: \"%2\" needs %3x%4 and has %5x%6 pixels, in %7 at %8 pt, weight %9")
+        .arg(name, text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(used.family())
+        .arg(used.pointSizeF())
+        .arg(used.weight());
+}
+
+// `rect` as left, top, width and height, for example "8,16 145x17".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Fails the running test, with the reason, when any text of `window` is cut off.
 void ExpectEveryTextWhole(const QWidget& window) {
     // Each label is checked against its contents rectangle, which leaves out its frame and
     // margins, for both the width of its text and the height of one line.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(TextWidth(metrics, label->text()) <= label->contentsRect().width(),
-                 qPrintable(label->objectName()));
-        QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName()));
+        const QSize needed(TextWidth(metrics, label->text()), metrics.height());
+        const QSize available = label->contentsRect().size();
+        const QString report =
+            FitReport(label->objectName(), label->text(), label->font(), needed, available);
+        QVERIFY2(needed.width() <= available.width(), qPrintable(report));
+        QVERIFY2(needed.height() <= available.height(), qPrintable(report));
     }
     // The longest message.
     const auto& labError = Control<QLabel>(window, "labError");
     // The window starts with labError empty, so the loop above measures nothing for it; its widest
     // message is measured here instead.
-    QVERIFY(TextWidth(labError.fontMetrics(), QStringLiteral("Invalid longitude")) <=
-            labError.contentsRect().width());
+    const QString longestMessage = QStringLiteral("Invalid longitude");
+    const QSize messageNeeds(TextWidth(labError.fontMetrics(), longestMessage),
+                             labError.fontMetrics().height());
+    QVERIFY2(messageNeeds.width() <= labError.contentsRect().width(),
+             qPrintable(FitReport(labError.objectName(), longestMessage, labError.font(),
+                                  messageNeeds, labError.contentsRect().size())));
 
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         // The option is filled the way the button fills its own, so the style's
@@ -63,9 +96,11 @@
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QFontMetrics metrics(button->font());
-        QVERIFY2(TextWidth(metrics, button->text()) <= contents.width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(metrics.height() <= contents.height(), qPrintable(button->objectName()));
+        const QSize needed(TextWidth(metrics, button->text()), metrics.height());
+        const QString report = FitReport(button->objectName(), button->text(), button->font(),
+                                         needed, contents.size());
+        QVERIFY2(needed.width() <= contents.width(), qPrintable(report));
+        QVERIFY2(needed.height() <= contents.height(), qPrintable(report));
     }
 
     // Each box shows the longest text it is given whole.
@@ -83,10 +118,13 @@
         const QRect contents =
             box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
         const QFontMetrics metrics(box.font());
-        QVERIFY2(
-            TextWidth(metrics, QLatin1String(longest)) + kLineEditTextMargins <= contents.width(),
-            name);
-        QVERIFY2(metrics.height() <= contents.height(), name);
+        const QString text = QString::fromLatin1(longest);
+        // The margins count as needed room, so the report shows the width that is compared.
+        const QSize needed(TextWidth(metrics, text) + kLineEditTextMargins, metrics.height());
+        const QString report =
+            FitReport(box.objectName(), text, box.font(), needed, contents.size());
+        QVERIFY2(needed.width() <= contents.width(), qPrintable(report));
+        QVERIFY2(needed.height() <= contents.height(), qPrintable(report));
     }
 
     // The frame's title lies inside the frame, above its first row.
@@ -100,11 +138,22 @@
     option.textAlignment = frame.alignment();
     const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &frame);
-    QVERIFY(TextWidth(frame.fontMetrics(), frame.title()) <= title.width());
-    QVERIFY(frame.rect().contains(title));
+    const QSize titleNeeds(TextWidth(frame.fontMetrics(), frame.title()),
+                           frame.fontMetrics().height());
+    QVERIFY2(titleNeeds.width() <= title.width(),
+             qPrintable(FitReport(frame.objectName(), frame.title(), frame.font(), titleNeeds,
+                                  title.size())));
+    QVERIFY2(frame.rect().contains(title),
+             qPrintable(QStringLiteral("the title at %1 is not inside the frame at %2")
+                            .arg(RectText(title), RectText(frame.rect()))));
     // latin's parent is Frame1, so its y and the title rectangle are both in the frame's
     // coordinates.
-    QVERIFY(title.bottom() < Control<QLineEdit>(window, "latin").y());
+    const int firstRow = Control<QLineEdit>(window, "latin").y();
+    QVERIFY2(title.bottom() < firstRow,
+             qPrintable(QStringLiteral("the title at %1 has its bottom at %2, latin its top at %3")
+                            .arg(RectText(title))
+                            .arg(title.bottom())
+                            .arg(firstRow)));
 }
 
 }  // namespace
@@ -194,9 +243,16 @@
         QVERIFY(Control<QLabel>(w, "labError").alignment() & Qt::AlignHCenter);
 
         for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
-            QCOMPARE(box->text(), QString());
+            // The object name is in each message, since the loop itself does not tell which box
+            // failed.
+            QVERIFY2(box->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 starts with the text \"%2\"")
+                                    .arg(box->objectName(), box->text())));
             // No box may cap its input below the largest int, so a pasted text is never cut short.
-            QCOMPARE(box->maxLength(), std::numeric_limits<int>::max());
+            QVERIFY2(box->maxLength() == std::numeric_limits<int>::max(),
+                     qPrintable(QStringLiteral("%1 caps its text at %2 characters")
+                                    .arg(box->objectName())
+                                    .arg(box->maxLength())));
         }
     }
 
